FontAtlas gives up the free space on a page as soon as another page exists. One glyph that is too wide or too tall for the current page opens a new page, and later glyphs are placed only there, even when the earlier page is almost empty. Each needless page costs texture memory and a coverage buffer. Later glyphs should go to the oldest page that still has room for them, and a glyph that does not fit on a page should leave that page's free space as it was. Placement within a single page must stay the same.

pageWithRoom decides where each glyph image goes. Today it looks only at `_pages.back()`. If the glyph does not fit there, it makes a new Page, and that page becomes the back of the vector. From then on nothing tries the previous page again, however much of it is free.

For ordinary text at one size this costs little, because a page is mostly full when it is left. The cost becomes real when a single glyph is much larger than its neighbours. A very wide ligature, or a tall symbol that arrives when the current shelf is near the bottom, opens a page on its own account and retires a page that ordinary letters could still use.

A concrete sequence shows it. Take a fresh atlas with 512-pixel pages and prepare a 20x30 glyph, then a 600x40 glyph, then another 20x30 glyph. The first lands at (2, 2) on page 0 and moves cursorX to 24. For the second, 24 + 600 + 2 is 626, which exceeds 512, so it cannot stay on the shelf. It cannot start a shelf either, since 2 + 600 + 2 is 604. It therefore gets a page 1024 wide, where it sits at (2, 2) and leaves cursorX at 604.

The third glyph is then tested against that wide page only. 604 + 20 + 2 is 626, which is within 1024, so it goes to (604, 2) on page 1. Page 0 holds one small letter for the rest of the atlas's life. At RGBA8 a 512x512 texture takes 1 MiB, and the coverage kept in memory takes another 256 KiB.

There is a second fault behind the first. When the width test fails, the present code closes the shelf before it knows whether the glyph fits below. In the sequence above, the 600-pixel glyph moves shelfY on page 0 from 2 to 34, resets cursorX to 2 and sets shelfHeight to 0, and only then does the second test fail. This does no visible harm today, because the page is never visited again. It would do harm as soon as earlier pages are searched.

So simply wrapping the existing block in a loop over `_pages` is not enough. Each oversized glyph would close the open shelf of every page it was tried on and throw away the rest of those shelves. The search has to be separated from the change: first find out whether and where the glyph fits, and modify the page only once it is chosen.

I therefore split the logic into two small helpers. findSpot takes the page as const and reports a position, plus whether that position starts a new shelf. takeSpot then moves the cursor and the shelf for the position that was chosen. pageWithRoom walks the pages from the oldest, takes the first spot found, and makes a new page only when no page has one.

The helpers read fields of Page, which is a private nested type of FontAtlas, so a free function cannot name it. Member functions would need new declarations in the class, and this change does not need to touch the interface. Making the helpers templates in the anonymous namespace solves this, because the page type is deduced and its fields are accessible. A comment says so, since the reason is not obvious from the template itself.

I considered preferring an open shelf on any page before starting a new shelf on an earlier one. That would save some shelf ends, but it would spread the letters of one text over more pages, and a label probably draws once per page it uses. Searching in page order is simpler, keeps text on few pages, and still recovers the space that is lost now.

With the new code, the third glyph of the sequence finds page 0 as the 600-pixel glyph left it, with cursorX at 24 and shelfY at 2. 24 + 20 + 2 is 46, so it lands at (24, 2) on page 0. The tall case works the same way. Suppose a 512-pixel page has cursorX at 300 and shelfY at 440, and a 40x80 glyph arrives: 440 + 80 + 2 is 522, so it needs another page. A following 20x30 glyph needs only 472 rows and 322 columns, and now goes to (300, 440) on the first page instead of following the tall one.

Placement within one page has to stay as it is. The fit conditions are the same comparisons, rearranged as the largest x and y at which the image still has its padding. A new shelf still starts at shelfY + shelfHeight + kPadding. One path differs in form: a glyph that fits the shelf's width but not the page's height now also gets the test for a new shelf. That shelf lies lower than the current one, so the test fails too, and the result is unchanged. On a fresh page shelfHeight is 0, so taking the maximum with the glyph's height gives that height, as the direct assignment does today.

The rest of the placement already copes with an earlier page being returned. The upload loop in prepareLetters goes over all of `_pages` and sends those that are dirty, so a glyph added to page 0 is uploaded in the same call. That loop now matters for old pages as well, and a short comment should keep someone from narrowing it to the last page. One call may touch an old page and a new one, which means one upload for each.

Callers see one difference: a letter prepared later can have a lower page index than a letter prepared before it. Label prepares its code points and then fetches each one through getLetter, so it should not depend on the order of pages, although its drawing code is worth checking for that assumption. Letters already stored keep their page and rectangle, because nothing is moved. The search costs a few integer comparisons per page for each new glyph, which is negligible next to rasterising it.

A test should pin the sequence small, oversized, small: the page count is 2, and both small letters are on page 0 with sources at x 2 and x 24 and the same y. That also proves that the failed attempt left the shelf open. A second case should cover a glyph too tall for the space left, followed by a short one that still fits. A third should prepare letters that all fit on one page and confirm that their positions are those of today. Real fonts make exact sizes awkward, so the tests would probably compare page indices and relative positions rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns code points into rectangles on glyph pages and keeps the page textures in step.
  * prepareLetters renders each new code point into _scratch, placeGlyph copies its coverage into
- * the page pageWithRoom picks, and each changed page is uploaded once at the end of the call.
+ * the page pageWithRoom picks (the oldest one with room, or else a new one), and each changed page
+ * is uploaded once at the end of the call.
  * Coverage stays in memory at one byte per pixel and becomes RGBA only for upload. getLetter finds
  * only what prepareLetters has stored, so callers must prepare their text first.
  */
@@ -23,6 +24,46 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// A place for a glyph image on a page, in page pixels.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    bool opensShelf = false;  // starts a new shelf below the page's current one
+};
+
+// Finds where a width x height image fits with its padding: behind the last glyph of the current
+// shelf, or else at the start of a new shelf below it. False when the page has room in neither place.
+// The page is only read, so a glyph that ends up elsewhere does not cost it the rest of its shelf.
+// A template because FontAtlas::Page is private and cannot be named here.
+template <typename Page>
+bool findSpot(const Page& page, int width, int height, Spot& spot) {
+    // The largest x and y at which the image still keeps its padding to the page's edges.
+    const int maxX = page.width - FontAtlas::kPadding - width;
+    const int maxY = page.height - FontAtlas::kPadding - height;
+    if (page.cursorX <= maxX && page.shelfY <= maxY) {
+        spot = Spot{page.cursorX, page.shelfY, false};
+        return true;
+    }
+    const int nextShelfY = page.shelfY + page.shelfHeight + FontAtlas::kPadding;
+    if (FontAtlas::kPadding <= maxX && nextShelfY <= maxY) {
+        spot = Spot{FontAtlas::kPadding, nextShelfY, true};
+        return true;
+    }
+    return false;
+}
+
+// Marks the spot as used by a width x height image: moves the page's cursor behind it and makes the
+// shelf at least as tall as the image.
+template <typename Page>
+void takeSpot(Page& page, const Spot& spot, int width, int height) {
+    if (spot.opensShelf) {
+        page.shelfY = spot.y;
+        page.shelfHeight = 0;
+    }
+    page.cursorX = spot.x + width + FontAtlas::kPadding;
+    page.shelfHeight = std::max(page.shelfHeight, height);
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
         // again on every call.
         _letters.emplace(codePoint, letter);
     }
+    // Not just the last page: a new glyph may have filled a gap on any older one.
     for (Page& page : _pages) {
         if (page.isDirty())
             upload(page);
@@ -97,25 +139,21 @@
                         static_cast<float>(bitmap.height));
 }
 
-// Packs glyphs left to right on shelves, trying only the last page. A 20x30 glyph on a fresh page
-// lands at (2, 2) and moves cursorX to 24. When a later glyph does not fit the width, the next
-// shelf starts at 2 + 30 + 2 = 34 if 30 was the tallest. The returned reference holds only until
+// Packs glyphs left to right on shelves, on the oldest page with room; a page is added only when none
+// has any. A 20x30 glyph on a fresh page lands at (2, 2) and moves cursorX to 24. When a later glyph
+// does not fit the width, the next shelf starts at 2 + 30 + 2 = 34 if 30 was the tallest. A glyph that
+// fits on neither shelf leaves the page as it was: after one 600 wide has gone to a page of 1024, the
+// next 20x30 glyph still lands at (24, 2) on the first page. The returned reference holds only until
 // another page is added.
 FontAtlas::Page& FontAtlas::pageWithRoom(int width, int height, int& x, int& y) {
-    if (!_pages.empty()) {
-        Page& page = _pages.back();
-        if (page.cursorX + width + kPadding > page.width) {
-            page.shelfY += page.shelfHeight + kPadding;
-            page.cursorX = kPadding;
-            page.shelfHeight = 0;
-        }
-        if (page.cursorX + width + kPadding <= page.width && page.shelfY + height + kPadding <= page.height) {
-            x = page.cursorX;
-            y = page.shelfY;
-            page.cursorX += width + kPadding;
-            page.shelfHeight = std::max(page.shelfHeight, height);
-            return page;
-        }
+    for (Page& page : _pages) {
+        Spot spot;
+        if (!findSpot(page, width, height, spot))
+            continue;
+        takeSpot(page, spot, width, height);
+        x = spot.x;
+        y = spot.y;
+        return page;
     }
     Page page;
     // Padding on both sides counts: a glyph 508 wide still fits 512, while 509 needs 513 and gets
@@ -126,8 +164,8 @@
     page.texture = new Texture2D();
     x = page.cursorX;
     y = page.shelfY;
-    page.cursorX += width + kPadding;
-    page.shelfHeight = height;
+    // The page was sized for this glyph, so its first shelf has room without a search.
+    takeSpot(page, Spot{x, y, false}, width, height);
     _pages.push_back(std::move(page));
     return _pages.back();
 }
